When a saved file replaces an existing regular file, it keeps the old permissions but takes the owner and group of whoever saved it. In shared folders, colleagues can then lose access. Keep the old owner and group too, where the system permits it; a refusal must not fail the save.

ReplaceFile calls stat on the target and, if it is a regular file, gives the source its mode masked with 0777 before renaming the source over it. The comment gives the reason: writing the old file in place would have kept the permissions. The same argument holds for the owner and group, but nothing carries those over. The rename brings in the source's own inode, so the target ends up with whatever ownership the source had. The group bits of the copied mode then apply to a different group from the one they were set for.

Suppose the target has owner 1001, group 50 and mode 0640, and the saving process runs as user 1000 with primary group 1000 and is also a member of group 50. If the source was created with that user and primary group, the present code leaves a target with 1000:1000 and 0640, so other members of group 50 can no longer read it. With the change the result is 1000:50 and 0640. A process running as root, which now leaves 0:0, will leave 1001:50.

An ordinary user normally may not give a file away, but may hand their own file to a group they belong to. A single chown with both ids would therefore fail in the first example and lose the group as well, so I try both ids first and then the group alone. If both calls are refused, the source keeps the ownership it has and the rename goes ahead. Throwing there would break saves that work today, and the result of chmod is already ignored in the same spirit. I keep chmod ahead of chown, because a process that has given the file to someone else may no longer be allowed to change its mode.

Both steps stay before the rename, so the target name never shows the new file with ownership still to be adjusted. A missing or non-regular target skips them, as it skips chmod today. A test should replace a file whose group is one of the process's supplementary groups, then check the group and the mode; it has to be skipped where no such group exists. The owner case needs root. A further test as an ordinary user, with a target whose owner and group are both out of reach, should pin down that the replacement still succeeds.

@@ -84,6 +84,15 @@
   bool alreadyPending_ = false;
 };
 
+// Gives `path` the owner and group in `existing`, as far as the system allows. An ordinary user
+// may not give a file away, but may hand it to a group of their own, so the group is tried alone
+// when both together are refused. A refusal of that too leaves the file as it is.
+void CopyOwnership(const std::filesystem::path& path, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(::chown(path.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+                    ::chown(path.c_str(), kSameOwner, existing.st_gid) == 0);
+}
+
 }  // namespace
 
 DeviceFile::DeviceFile(const std::filesystem::path& path)
@@ -153,14 +162,18 @@
   if (::close(fd) != 0) ThrowErrno("close");
 }
 
-// The new file takes the permissions of the file it replaces, as writing the
-// old file in place would have kept them (a private file stays private).
+// The new file takes the permissions of the file it replaces, and its owner and group where the
+// system allows, as writing the old file in place would have kept them (a private file stays
+// private).
 void ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   struct stat existing {};
   // Done before the rename, as the target name would otherwise show the creation mode for a
   // moment. The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::chmod(source.c_str(), existing.st_mode & 0777);
+    // After chmod, which may be refused once the file belongs to someone else.
+    CopyOwnership(source, existing);
+  }
   if (std::rename(source.c_str(), target.c_str()) != 0) ThrowErrno("rename");
 }
 
